Some desktop entries carry a longer name under X-GNOME-FullName, which GIO displays in place of Name. The catalog ignores it when it tells the name of the application at a path and when it looks an application up by name, so a name the user sees elsewhere may not match. Both should honour the full name. An application whose plain Name matches must still win the lookup.

A desktop entry may have two names: the standard Name and the longer X-GNOME-FullName. GIO's display name is the full name where the entry has one, and Name otherwise. The list of applications offered to the user is probably built from that display name. The code here knows only the plain name: listNames reads G_KEY_FILE_DESKTOP_KEY_NAME alone, and nameOf asks the KeyFile for the same key before it falls back to the file's base name. The catalog can therefore contradict what GIO displays for the same file.

Take an entry with Name=Web and X-GNOME-FullName=Web Browser. Today nameOf returns "Web" for its path, and listNames holds only the key "Web", so a lookup of "Web Browser" finds nothing unless another entry has that Name. With the change, nameOf returns "Web Browser", and both "Web" and "Web Browser" lead to the entry's path. For an entry without a full name, nameOf still returns Name, and the base name still serves when both keys are empty or absent.

Asking GIO for the display name inside nameOf would be shorter, but the comment above nameOf rules it out: GIO's own list may be locked by a thread that waits for a slow entry. I therefore stay with KeyFile and try the two keys in order through textInOurLanguage. The KeyFile is constructed once, so the second key does not cost a second reading of the file. If only Name is translated, the untranslated full name still wins, which is also what GIO does for its display name.

The lookup needs more care, because a full name of one application can equal the plain Name of another. If both kinds went into one hash through keepFirst, the path would probably decide between them, and a lookup that works today could switch to a different application. I collect the two kinds in separate hashes during a single pass over the visible entries, then insert the plain names over the full ones. QHash::insert with another hash replaces the values of common keys, so the plain name prevails. If a.desktop has the full name "Files" and z.desktop has Name=Files, the lookup still gives z.desktop. Both keys are read with g_desktop_app_info_get_string, so the lookup keeps to untranslated text, as AppCatalog promises for applicationNamed.

A test should pin down nameOf for an entry with both names, for one with only Name, and for one with an empty X-GNOME-FullName, which must give Name. For applicationNamed it should check that both names of one entry lead to the same path, and that a plain name beats an equal full name even when the latter's path sorts first. The hash may also gain an empty key from an empty full name, just as it can from an empty Name today. I leave that alike for both keys, since a lookup of an empty name is hardly meaningful.

@@ -46,16 +46,30 @@
     }
 }
 
+/// The longer name that some entries have beside the plain one. GIO displays it where it is there.
+constexpr const char* fullNameKey = "X-GNOME-FullName";
+
+/// Keeps the entry by the name that it has under this key, if any.
+void keepNameUnder(const char* key, GDesktopAppInfo* entry, QHash<QString, QString>& pathOfName)
+{
+    // Never the translated one.
+    const GText name(g_desktop_app_info_get_string(entry, key));
+    if (name) {
+        keepFirst(pathOfName, QString::fromUtf8(name.get()), pathOf(entry));
+    }
+}
+
+/// Plain names and full ones. Where one application's full name is another's plain one, the plain
+/// one counts.
 QHash<QString, QString> listNames()
 {
+    QHash<QString, QString> pathOfPlainName;
     QHash<QString, QString> pathOfName;
-    forEachVisible([&pathOfName](GDesktopAppInfo* entry) {
-        // Never the translated one.
-        const GText name(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_NAME));
-        if (name) {
-            keepFirst(pathOfName, QString::fromUtf8(name.get()), pathOf(entry));
-        }
+    forEachVisible([&pathOfPlainName, &pathOfName](GDesktopAppInfo* entry) {
+        keepNameUnder(G_KEY_FILE_DESKTOP_KEY_NAME, entry, pathOfPlainName);
+        keepNameUnder(fullNameKey, entry, pathOfName);
     });
+    pathOfName.insert(pathOfPlainName); // Replaces equal full names.
     return pathOfName;
 }
 
@@ -111,9 +125,15 @@
 /// Reads the file alone: GIO's own list of entries may be locked by who waits for a slow one.
 QString GioAppCatalog::nameOf(const QString& path) const
 {
-    const auto name = KeyFile(path).textInOurLanguage(QLatin1String(G_KEY_FILE_DESKTOP_GROUP),
-                                                      G_KEY_FILE_DESKTOP_KEY_NAME);
-    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    const KeyFile file(path);
+    // The full name first, as GIO does for the name that it displays.
+    for (const char* key : {fullNameKey, G_KEY_FILE_DESKTOP_KEY_NAME}) {
+        const auto name = file.textInOurLanguage(QLatin1String(G_KEY_FILE_DESKTOP_GROUP), key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QFileInfo(path).completeBaseName();
 }
 
 QList<Application> GioAppCatalog::applications() const
